The long-run test of the target log draws at the same positions in every frame, so its closing checks would also pass on stamps or a window draw left over from an earlier frame. They should tell the last frame's draws from those of the frames shortly before it and of the first one, since keeping the latest draws is what the test claims.

The loop runs 36000 frames, and each frame stamps the mask at x 1, 2 and 3 and draws on the window at x 4. After the loop, the test expects the last three entries of `targetDraws()` to start at 1, 2 and 3. Those numbers are the same for every frame, so they prove the order of the stamps within a frame but not which frame they come from. The window check has the same hole: it asks for one draw named `picture.png`, and every frame's window draw satisfies that, although its message says the log holds the last frame.

Suppose a broken log stays small by keeping its oldest entries and dropping new ones. It would end with the stamps of frame 0 at 1, 2 and 3. The size limit of 6 holds, the three position checks pass, and every entry still targets the mask. The present lines therefore accept exactly the fault that the test should catch.

I make the positions depend on the frame number by moving each frame's draws 4 points further right than the previous frame's, and starting over every ten frames. Using the raw frame number would not work, because the base renderer culls what cannot show and the mask is only 64 points wide. With the wrap, the shift is at most 36 and the largest left edge is 40, which leaves 24 points before the edge. A step of 4 also keeps the four positions of one frame apart from those of its neighbours. Positions do repeat every ten frames, which I accept, because the likely faults are a log that is stuck at the start or one frame behind.

The last frame is number 35999, so its shift is 36. The stamps must then be at 37, 38 and 39, and the window draw at 40, which deserves its own check. Frame 0 gives 1, 2 and 3, and frame 35998 gives 33, 34 and 35 with its window draw at 36, so both now fail. The number of draws per frame is the same as before, so the limit of 6 and the checks on the log's size need no change.

@@ -31,15 +31,18 @@
     Texture picture("picture.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
     size_t most = 0;
     for (int frame = 0; frame < 36000; ++frame) {
+        // Each frame draws elsewhere than the nine before it, so that a draw
+        // left over from one of them is told apart; all stay inside the mask.
+        const float shift = float(frame % 10) * 4;
         r.beginTarget(mask, false);
-        quad(r, &picture, 1); // between frames, as a touch move would
-        quad(r, &picture, 2);
+        quad(r, &picture, shift + 1); // between frames, as a touch move would
+        quad(r, &picture, shift + 2);
         r.endTarget();
         r.beginFrame({64, 64}, 64, 64);
         r.beginTarget(mask, false);
-        quad(r, &picture, 3);
+        quad(r, &picture, shift + 3);
         r.endTarget();
-        quad(r, &picture, 4);
+        quad(r, &picture, shift + 4);
         r.endFrame();
         most = std::max(most, r.targetDraws().size());
     }
@@ -47,13 +50,15 @@
     // The stamps made just before this frame and in it are all there, in order.
     ASSERT_GE(r.targetDraws().size(), 3u);
     const auto& last = r.targetDraws();
-    EXPECT_FLOAT_EQ(1, last[last.size() - 3].bounds.origin.x);
-    EXPECT_FLOAT_EQ(2, last[last.size() - 2].bounds.origin.x);
-    EXPECT_FLOAT_EQ(3, last[last.size() - 1].bounds.origin.x);
+    // Frame 35999, the last, is shifted by 36.
+    EXPECT_FLOAT_EQ(37, last[last.size() - 3].bounds.origin.x);
+    EXPECT_FLOAT_EQ(38, last[last.size() - 2].bounds.origin.x);
+    EXPECT_FLOAT_EQ(39, last[last.size() - 1].bounds.origin.x);
     for (const RecordedDraw& d : last)
         EXPECT_EQ(&mask, d.target);
     ASSERT_EQ(1u, r.draws().size()) << "the window log holds the last frame";
     EXPECT_EQ("picture.png", r.draws()[0].textureName);
+    EXPECT_FLOAT_EQ(40, r.draws()[0].bounds.origin.x);
 
     r.clearTargetLog();
     EXPECT_TRUE(r.targetDraws().empty());
